A drive number is only a position in the volume list, so it shifts when an earlier volume appears or goes away. `remount`, `eject` and `eject_all` still use the number read before the shift and can act on a different volume. `eject_all` can even cause the shift itself. All three should act on the module at its remembered root, and after `remount` the bound drive should be its current number. If that root is no longer on a bindable drive, `remount` should report `no_drive`, `eject` should fail with a clear sentence, and `eject_all` should skip it uncounted. Without a known root or readable list, the number stands.

The session remembers a module in two ways: as a number in `bound_drive_` and as a directory in `bound_root_`. Only the directory really identifies the module. The number is the module's position in the platform volume list, and that list is not fixed while a program runs. If a volume that comes before the module is unmounted, every later volume moves down by one, and a new mount earlier in the list moves them up.

The present code treats the number as if it were permanent. `remount` passes `bound_drive_` straight to `SimSetDrive` and then calls `InitSimulation(1)`. `eject` copies `bound_drive_` and hands it to `volume_of` and `stop_and_eject`. `eject_all` takes its candidates once from `find_candidates()` and then uses each `candidate.drive_id`, however much has changed since that walk. None of these places compares the number with the root that was recorded beside it.

Take a list with `/` at 0, `/media/a/` at 1, `/media/b/` at 2 and `/data/` at 3, and a session bound to drive 2 with root `/media/b/`. If `/media/a/` goes away, `/media/b/` is at 1 and `/data/` is at 2. `eject` today still works with 2, so `before` describes `/data/` and `stop_and_eject(2)` is aimed at `/data/`, while the module the user asked about stays where it is. `remount` has the same fault and would point the file system at a volume this session never locked.

`eject_all` does not even need an outside event. With the same list and candidates 1 and 2, stopping drive 1 may itself remove `/media/a/` from the list. The second pass then calls `stop_and_eject(2)`, which now means `/data/`, and `stopped` still reaches 2. The check for another program's lock does not help here, because `holder_of` looks at `candidate.root`, whereas the eject goes by the number. The desktop program's main frame calls `eject_all`, so this path is in real use.

The remedy is to translate the remembered root into its current number immediately before the number is used. A small helper beside `volume_of` can do this for all three operations: `drive_now` reads the list again, keeps the given number if the volume there still has the root, and otherwise searches the list for the root. In the example, `eject` gets 1 instead of 2, and `eject_all` stops drive 1, looks up `/media/b/`, finds it at 1 and stops drive 1 again. Its count is still 2, but now it counts the two intended modules.

I considered ejecting the candidates from the highest number down, since removing a later volume does not move the earlier ones. That would cover only the shifts that `eject_all` causes, not a volume that the user unplugs halfway through, and it would do nothing for `eject` or `remount`. It would also change the order in which drives are stopped, which nobody needs to have changed.

Another option is to refuse whenever the number and the root disagree. It is safe, but it leaves the user with a bound module that cannot be ejected or remounted although it is still plugged in and listed. The root tells us exactly where the module is, so following it is more useful. For the same reason `remount` stores the new number in `bound_drive_`: `bound_drive()` then returns a number that matches the volume just selected.

Sometimes there is nothing to follow. The root may be gone from the list, or it may have moved to position 0 or beyond 255, which the file system cannot bind. The helper returns 0 in these cases, and 0 already means an unbound drive in this class. `remount` then clears `mounted_` and returns `no_drive`, the same outcome it gives an unbound session, so callers that test the result as a boolean take their existing failure path. The lock and the binding stay, so a later `remount` can succeed once the module is back.

`eject` in that situation must not call `stop_and_eject`, because the stop could land on some other volume. It releases the session, as it does after every stop, and returns a `Failure` with code 0 whose sentence names the root and says that the module was not ejected. I prefer a failure to a silent success, because the file system was never stopped for that module. `eject_all` simply skips such a candidate and leaves it out of `stopped`.

Two cases have to keep their present behaviour. A drive can be bound without a root, and the volume list can fail to load; in both there is nothing to compare, so the helper returns the number it was given. It also checks the old position before it searches, so a root that happens to be listed twice keeps its own number. With an unchanged list, every call to the library therefore receives the same number as before. A volume-table entry stays listed after its eject, so those numbers do not shift through an eject at all.

Comparing roots has a limit that I accept: a different module mounted at the same directory looks like the same one. The device and inode behind the lock name would be stricter, but `remount` is also used after a format, and I am not sure that the inode always survives one. The root is what the session already keeps for this purpose. A small window also remains between reading the list and calling the library, but it is far shorter than the life of a binding.

A test should bind drive 2, rewrite the volume list so that the same root is at 1, and check that `remount` selects drive 1 and that `bound_drive()` returns 1. A second should do the same with `eject`, and a third should remove the root and expect `no_drive` from `remount` and a failure from `eject` with no `StopSimulation` call. For `eject_all`, a fake `StopSimulation` that drops the ejected volume from the list would show that the second module is stopped and its neighbour is left alone. The comment at the top of the file also needs correcting, because it says that the four members change together, while `remount` will now update `bound_drive_` without touching the lock or the root.

@@ -3,9 +3,11 @@
  * programs do not work on one module at once. Candidates come from FindFirstDrive and
  * FindNextDrive with marker_, and each one is joined by index to the platform volume list to get
  * its root and label. bind takes the lock named after the root's device and inode, then selects
- * the drive. bind_and_mount and remount add InitSimulation on top of that. lock_, bound_drive_,
- * bound_root_ and mounted_ change together, and release clears all four. MountResult::result turns
- * an outcome into the sentence shown to the user.
+ * the drive. bind_and_mount and remount add InitSimulation on top of that. bind sets lock_,
+ * bound_drive_, bound_root_ and mounted_ together, and release clears all four. A drive number is
+ * only a position in the volume list, so remount, eject and eject_all look the module up by its
+ * root again before they use the number, and remount keeps the number it finds in bound_drive_.
+ * MountResult::result turns an outcome into the sentence shown to the user.
  */
 #include "tapelift/engine/module_session.h"
 
@@ -40,6 +42,30 @@
         return nullptr;
     }
     return &volumes[static_cast<size_t>(drive_id)];
+}
+
+// The number that the module at `root` has now. A drive number is only a position in the volume
+// list, so it shifts when an earlier volume is mounted or goes away, and `drive_id`, taken from an
+// older list, may by now name another volume. A number that still fits its root is returned as it
+// is. 0 means that the root is no longer listed at a position the file system can bind (1 to 255).
+int32_t drive_now(int32_t drive_id, const std::string& root) {
+    std::vector<platform::Volume> volumes;
+    std::string error;
+    // Without a root or a readable list there is nothing to compare, so the number stands.
+    if (root.empty() || !platform::list_volumes(volumes, error)) {
+        return drive_id;
+    }
+    // The old position is checked first, so that a root listed twice keeps its own number.
+    const platform::Volume* volume = volume_at(volumes, drive_id);
+    if (volume != nullptr && volume->root == root) {
+        return drive_id;
+    }
+    for (size_t position = 1; position < volumes.size() && position <= 255; ++position) {
+        if (volumes[position].root == root) {
+            return static_cast<int32_t>(position);
+        }
+    }
+    return 0;
 }
 
 // Reads the volume list again on every call. A list that cannot be read and an index out of range
@@ -294,9 +320,18 @@
         result.outcome = MountOutcome::no_drive;
         return result;
     }
+    const int32_t drive = drive_now(bound_drive_, bound_root_);
+    if (drive == 0) {
+        // The module is out of reach, and its old number may belong to another volume. The lock
+        // and the binding stay, so that remount can be tried again once the module is back.
+        mounted_ = false;
+        result.outcome = MountOutcome::no_drive;
+        return result;
+    }
+    bound_drive_ = drive;
     // The bound drive is selected again so that the mount applies to it, whatever drive the
     // library selected in the meantime.
-    calls_.SimSetDrive(static_cast<uint8_t>(bound_drive_));
+    calls_.SimSetDrive(static_cast<uint8_t>(drive));
     result.status = calls_.InitSimulation(1);
     mounted_ = result.status == 0;
     result.outcome = mounted_ ? MountOutcome::mounted : MountOutcome::mount_failed;
@@ -329,9 +364,16 @@
     if (!is_bound()) {
         return Failure{0, "No module is bound, so there is nothing to eject."};
     }
-    // Copied because release clears both, and the failure sentence still needs them.
-    const int32_t drive = bound_drive_;
+    // Copied because release clears the binding, and the failure sentences still need the root and
+    // the drive.
     const std::string root = bound_root_;
+    const int32_t drive = drive_now(bound_drive_, root);
+    if (drive == 0) {
+        // Stopping the old number could eject another volume, so nothing is stopped.
+        release();
+        return Failure{0, "The module at " + root +
+                              " is no longer on a drive the file system can bind, so it was not ejected."};
+    }
     std::optional<platform::Volume> before = volume_of(drive);
     stop_and_eject(drive);
     release();
@@ -365,7 +407,10 @@
     // Returns how many drives were stopped. release runs at the end even if the bound drive was
     // skipped.
     for (const DriveCandidate& candidate : find_candidates()) {
-        if (candidate.drive_id <= 0 || candidate.drive_id > 255) {
+        // An eject earlier in this loop may have taken its volume off the list, which moves the
+        // volumes after it to lower numbers. A candidate that is gone gets 0 and is skipped.
+        const int32_t drive = drive_now(candidate.drive_id, candidate.root);
+        if (drive <= 0 || drive > 255) {
             continue;
         }
         std::string name = ModuleLock::name_for(candidate.root);
@@ -377,7 +422,7 @@
         if (!ours && holder_of(candidate.root)) {
             continue;  // another program works on it
         }
-        stop_and_eject(candidate.drive_id);
+        stop_and_eject(drive);
         ++stopped;
     }
     release();
